The tests for the site sheet mostly use accepted values from the north and west, so a sign mistake for a southern or eastern site could go unnoticed. Please cover the other side as well: a site typed with southern and eastern hemispheres and a height below sea level, then applied; pasted pairs from the other quadrants; steps down to the south pole and westward over the date line; and the point shown under the pointer. Also confirm that 90 and 180 degrees themselves are accepted in both directions. The program's behaviour stays as it is.

The draft turns text into signed numbers, and the sign can come from a minus or from a hemisphere letter. The cases around the pasted pair end with a longitude of "-3.25" and a latitude of 40.5, which is north and west. If S were read as positive, or if an eastern longitude came out negative, those checks would still pass. I want southern and eastern values to be pinned as firmly as these.

The same one-sidedness shows in the nudging test. Its longitude check expects "-179.9995" and says "around the date line", so it covers a step eastward over the line. Code that only handled values above 180 would satisfy it. The elevation goes from "12.5" by -10 to "2.5", which stays above zero. A lower bound placed wrongly at sea level would therefore not be noticed there.

For the nudges I continue from the value that is already in place. Another -10 on "2.5" must give "-7.5". Then "-89.9995" stepped by -1 would be -90.0005, so it must be held at "-90". Longitude "-179.9995" stepped by -1 would be -180.0005, so it must wrap to "179.9995". A step is a thousandth of a degree according to the view's interface, and starting half a step from the limit makes it certain that the limit is crossed.

For the pasted pairs I use a small table with the text, both expected numbers and the expected longitude text. "-33.5, 18.25" and "33.5 S, 18.25 E" must both give latitude -33.5 and longitude 18.25, and the longitude field must read "18.25" in both cases. A pair with primes, "33°30′0″ S, 70°15′0″ W", must give -33.5 and -70.25. The last row, "41.5 N, 12.25 E", covers north and east. The table is better than more strings in a loop with fixed expectations, because each row needs its own signs.

The table has to come after the existing decimal comma check, not before it. That check types "40,5" and then expects the longitude to be "-3.25" still, so it depends on the pair that was pasted earlier. If my rows ran first, the longitude would be 12.25 at that point and the check would fail for the wrong reason. Each of my rows begins with reset(), so a value left by the previous row cannot make it pass by accident.

Parsing a draft is only half of the path, because the site changes on apply(). I therefore add a case that types "S 33,5", "18.25 E" and "-12 m", then a label and the zone Africa/Johannesburg, and applies them. The whole rig::Site is compared, with lat -33.5, lon 18.25 and elev -12. Comparing the whole record is stricter than checking the latitude alone, since it also catches a sign lost in the height. I type the zone explicitly so that the result does not depend on what the place lookup knows about that region.

The eclipse is probably not visible from that southern point. This should not matter, because apply() is documented to return false only when a field has a fault, and SiteDesk provides fallback clock values for a site that does not see the eclipse. For the same reason I assert nothing about the circumstances there. Reading circ() without checking it could dereference an empty optional, and the point of the case is the stored site.

The limits need a case of their own. A lone "-" is not blamed until check() is called, so a missing fault straight after typing proves little. My loops call check() after each text and only then expect an empty fault. The latitude texts are "90", "-90", "90 N" and "90 S", and the longitude texts are "180", "-180", "180 E" and "180 W". A comparison that excluded the limit by mistake would fail here. I leave the elevation limits out, because I would have to guess where exactly they lie.

The map's pointer text is the last place where the sign matters, and there it is turned back into a letter. The check before the end of the file only looks for "not seen here", so it would pass whatever letters stand in front. I probe -40.25 and 100.75 with two decimals and expect the text to start with "40.25° S  100.75° E". Both coordinates have exactly two decimals, so the case does not depend on whether trailing zeros are kept. What follows the coordinates is left to the existing check.

All of this uses functions that LocationView already declares, and it goes through the same fixture as the cases around it. I considered one large test for the southern hemisphere, but a failure there would say less about which rule broke. Placing the nudges and pairs beside their counterparts keeps each rule readable in both directions. The stored site, the limits and the pointer text get tests with their own names, because each states a separate rule.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(view->edited());
     const auto fresh = rig.model.site().eclipse().localCircumstances(rig.model.site().observer());
     EXPECT_EQ(rig.model.site().circ()->totalitySeconds, fresh.totalitySeconds);
+}
+
+// The other side of the globe: a leading S with a decimal comma, a trailing E, and a height below
+// the sea. The zone is typed, so that no lookup has a say in it.
+TEST_F(LocationViewTest, aSiteInTheSouthAndEastKeepsItsSigns) {
+    view->typeLatitude("S 33,5");
+    view->typeLongitude("18.25 E");
+    view->typeElevation("-12 m");
+    view->typeLabel("Southern field");
+    view->typeZone("Africa/Johannesburg");
+    ASSERT_TRUE(view->apply());
+    EXPECT_EQ(site(), (rig::Site{.lat = -33.5,
+                                 .lon = 18.25,
+                                 .elev = -12,
+                                 .label = "Southern field",
+                                 .tzId = "Africa/Johannesburg"}));
 }
 
 TEST_F(LocationViewTest, aFaultIsToldBesideItsFieldAndChangesNothing) {
@@ -92,6 +108,20 @@
     EXPECT_EQ(site(), before);
 }
 
+// The poles and the date line can be typed, with a sign or with a hemisphere.
+TEST_F(LocationViewTest, theLimitsOfTheDegreesAreNoFaults) {
+    for (const char* text : {"90", "-90", "90 N", "90 S"}) {
+        view->typeLatitude(text);
+        view->check();
+        EXPECT_EQ(view->latFault(), QString()) << text;
+    }
+    for (const char* text : {"180", "-180", "180 E", "180 W"}) {
+        view->typeLongitude(text);
+        view->check();
+        EXPECT_EQ(view->lonFault(), QString()) << text;
+    }
+}
+
 // A lone minus is not blamed while typing goes on; only check reports it.
 TEST_F(LocationViewTest, aHalfTypedTextIsNotBlamed) {
     view->typeLatitude("-");
@@ -112,6 +142,15 @@
     view->typeElevation("12.5");
     view->nudgeElevation(-10);
     EXPECT_EQ(view->elevText(), "2.5");
+    view->nudgeElevation(-10);
+    EXPECT_EQ(view->elevText(), "-7.5") << "below the sea";
+
+    view->typeLatitude("-89.9995");
+    view->nudgeLatitude(-1);
+    EXPECT_EQ(view->latText(), "-90");
+    view->typeLongitude("-179.9995");
+    view->nudgeLongitude(-1);
+    EXPECT_EQ(view->lonText(), "179.9995") << "around the date line westward";
 }
 
 // Comma, doubled space with a Unicode minus, primes with hemispheres, and a semicolon each split
@@ -128,6 +167,26 @@
     view->typeLatitude("40,5"); // a decimal comma is no pair
     EXPECT_EQ(view->draftPoint().lat, 40.5);
     EXPECT_EQ(view->lonText(), "-3.25");
+
+    // The other quadrants, with a sign and with hemispheres.
+    const struct {
+        const char* pair;
+        double lat;
+        double lon;
+        const char* lonText;
+    } quadrants[] = {
+        {"-33.5, 18.25", -33.5, 18.25, "18.25"},
+        {"33.5 S, 18.25 E", -33.5, 18.25, "18.25"},
+        {"33°30′0″ S, 70°15′0″ W", -33.5, -70.25, "-70.25"},
+        {"41.5 N, 12.25 E", 41.5, 12.25, "12.25"},
+    };
+    for (const auto& [pair, lat, lon, lonText] : quadrants) {
+        view->reset();
+        view->typeLatitude(QString::fromUtf8(pair));
+        EXPECT_NEAR(view->draftPoint().lat, lat, 1e-9) << pair;
+        EXPECT_NEAR(view->draftPoint().lon, lon, 1e-9) << pair;
+        EXPECT_EQ(view->lonText(), lonText) << pair;
+    }
 }
 
 // With the zone cleared, it follows the point. At -20 no named zone is found, so apply falls back
@@ -286,5 +345,11 @@
     EXPECT_TRUE(view->probeText().contains("not seen here")) << view->probeText().toStdString();
 }
 
+// South and east are told by their letters, without a minus.
+TEST_F(LocationViewTest, theMapNamesTheHemispheresUnderThePointer) {
+    view->probe({.lat = -40.25, .lon = 100.75}, 2);
+    EXPECT_TRUE(view->probeText().startsWith("40.25° S  100.75° E")) << view->probeText().toStdString();
+}
+
 } // namespace
 } // namespace zenka::ui
